In the Hall of Fame wait tests, the test process waits for its forked neighbour to report that it holds the file's lock. A neighbour that ends before reporting, because the file would not open or its save failed early, leaves that wait blocked forever. The run then hangs without naming the cause. The wait should end when the neighbour ends, and the test should fail with the neighbour's exit code. A neighbour still running when its test stops early should also not outlive that test. Cover the case of a neighbour that cannot get the lock.

The neighbour reports through the pipe `ready`: it writes one byte to `ready[1]` once it holds the lock, and `StartNeighbour` reads that byte from `ready[0]`. This works only while the neighbour gets that far. `RunNeighbour` can leave earlier: it returns 10 when the file does not open or `flock` fails, and 13 when the second copy's save does not succeed. On those paths the byte may never be written.

The cause of the hang is the write end of the pipe. A `read` on an empty pipe returns 0 only when no process holds the write end any more. `SetUp` opens the pipe in the test process, `StartChild` forks, and the test process keeps its own `ready[1]` open until `TearDown`. When the neighbour exits, its copy closes, but the parent's copy remains, so the parent waits for a byte that only the parent itself could still send.

Take a `FlockHolder` that finds no file. Under the present lines `::open` gives -1, the child returns 10, and `::read(ready[0], &x, 1)` blocks for good. The `EXPECT_EQ` around the read is never evaluated, so the code 10 is lost. Under the new lines the parent has closed its write end, so `read` returns 0 when the child exits, `WaitForChild` gives 10, and the `ASSERT_EQ` in the game test prints 10 against the expected `HOLDING`.

Closing the parent's write end directly after the fork is the standard use of a pipe, and it needs no time limit. The alternative is to poll `ready[0]` with a timeout, but that needs an arbitrary limit: a short one fails on a slow machine, and a long one delays every real failure. It would also not tell why the neighbour said nothing. End of file arrives as soon as the child is gone, and at that point its exit code is available.

`StartNeighbour` has to report two different outcomes, so its return value changes from the process id to a result. I cannot use 0 for "it holds the lock", because a second copy whose save succeeds without ever reaching the replaced `rename` or `flush` also exits with 0. That neighbour never stopped while holding the lock, and treating it as ready would let the test run against nothing. `HOLDING` is therefore -1, which no exit code can be.

The process id moves into a fixture member, `neighbour`, which starts at 0. This is needed for the second weakness: the loop in the game test contains assertions such as `ASSERT_EQ(mine, 0)`, and a failing one returns from the test body while the child is still asleep with the lock. The present `TearDown` closes the two descriptors and does nothing about the child. The sleeping process then stays behind, and the fixture's `game` is destroyed while the file is still locked, which probably makes a waiting save sit out its last bounded wait.

With the member, `TearDown` sends `SIGKILL` to a neighbour that is still there and reaps it with `WaitForChild`. The kill must never reach a wrong process. For that reason the condition is `neighbour > 0`, since `kill` with -1 addresses every process it may signal, and a failed fork probably yields exactly -1. For the same reason the member goes back to 0 wherever the child has been reaped: in `StartNeighbour` after an early end, and in the loop when `waitpid` returns its id.

The descriptors need the same care, because `ready[1]` is now closed before `TearDown` on some paths and after it on none. Closing the same number twice could close a descriptor that something else has opened since. `CloseEnd` sets the variable to -1 and skips one that is already -1, and `ready` starts as -1 in both places, so a failing `pipe` in `SetUp` leaves nothing to close. I keep the read end open until `TearDown`, though a second write by the neighbour, should its hook run twice, would not end it with `SIGPIPE` in any case, since the neighbour holds its own copy of the read end.

The child's side has a smaller fault of the same sort. `HoldThenRename` sets `result` to -1 when its write fails, yet still sleeps for `HOLD` before it returns. Since the parent now learns of a failure from the child's exit, that sleep would delay the news. The write followed by the sleep also stands in three places, so I put both into `SayReadyAndHold`, which returns false at once when the byte cannot be written. `FlockHolder` then returns 11 as before, and the two replaced file operations return -1 as before.

On the normal path the order of events is the same. The neighbour takes the lock, writes the byte, sleeps for `HOLD`, and then either returns 0 or continues with the real `rename` or `flush`. The parent reads one byte, gets `HOLDING`, and proceeds to `EndGame`.

The early end deserves a test of its own, run for all three kinds. It removes the file with `unlink` before the neighbour starts. `FlockHolder` then has nothing to open and must give 10, while a second copy begins by reading the file and must give 12. For the second example, `CopyInItsRename` with no file hangs the present `read` in the same way, whereas `StartNeighbour` now returns 12.

That test also checks that the whole start takes less than `HOLD`, which shows that no neighbour slept first, and that `neighbour` is 0 afterwards, so `TearDown` has no stale process id to signal. The only new header is `signal.h`, for `kill` and `SIGKILL`. All existing checks on the rows, the panel and the falling card stay as they are.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -44,25 +45,34 @@
     CopyInItsFlush,   // a second copy whose save stops in its fsync
 };
 
-int ready[2];
-
-void HoldThenRename(const char* from, const char* to, int& result)
+int ready[2] = {-1, -1};  // -1: closed
+
+// What StartNeighbour gives for a neighbour that holds the lock; no exit code.
+constexpr int HOLDING = -1;
+
+void CloseEnd(int& end)
+{
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// In the neighbour, once it holds the lock: says so and holds it HOLD long;
+// false, at once, when it cannot be said.
+bool SayReadyAndHold()
 {
     const char x = 'x';
-    if (::write(ready[1], &x, 1) != 1) result = -1;
+    if (::write(ready[1], &x, 1) != 1) return false;
     std::this_thread::sleep_for(HOLD);
-    if (result == 0) result = PosixFiles().rename(from, to);
-}
-
+    return true;
+}
+
+// The result is the child's exit code: 0, or the number of the step that failed.
 int RunNeighbour(Neighbour kind)
 {
     if (kind == Neighbour::FlockHolder) {
         const int file = ::open(HALL_OF_FAME_FILE, O_RDONLY);
         if (file < 0 || ::flock(file, LOCK_EX) != 0) return 10;
-        const char x = 'x';
-        if (::write(ready[1], &x, 1) != 1) return 11;
-        std::this_thread::sleep_for(HOLD);
-        return 0;
+        return SayReadyAndHold() ? 0 : 11;
     }
     // The second copy: it read the file at its start, as the table seeded it,
     // and enters its own row.
@@ -72,18 +82,9 @@
     EnterHallOfFameRow(table.data(), "Nei", HALL_OF_FAME_NAME_SIZE, 500);
     FileService files = PosixFiles();
     if (kind == Neighbour::CopyInItsRename) {
-        files.rename = [](const char* from, const char* to) {
-            int result = 0;
-            HoldThenRename(from, to, result);
-            return result;
-        };
+        files.rename = [](const char* from, const char* to) { return SayReadyAndHold() ? PosixFiles().rename(from, to) : -1; };
     } else {
-        files.flush = [](int file) {
-            const char x = 'x';
-            if (::write(ready[1], &x, 1) != 1) return -1;
-            std::this_thread::sleep_for(HOLD);
-            return PosixFiles().flush(file);
-        };
+        files.flush = [](int file) { return SayReadyAndHold() ? PosixFiles().flush(file) : -1; };
     }
     UseFiles(files);
     return WriteHallOfFameFile(HALL_OF_FAME_FILE, table.data(), seen.data()) == 1 ? 0 : 13;
@@ -100,17 +101,28 @@
     }
     void TearDown() override
     {
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-
-    // Starts the neighbour and waits until it holds the lock.
-    pid_t StartNeighbour(Neighbour kind)
-    {
-        const pid_t child = StartChild([kind] { return RunNeighbour(kind); });
+        // A test that stopped early leaves its neighbour asleep with the lock.
+        if (neighbour > 0) {
+            ::kill(neighbour, SIGKILL);
+            WaitForChild(neighbour);
+        }
+        CloseEnd(ready[0]);
+        CloseEnd(ready[1]);
+    }
+
+    // Starts the neighbour and waits until it holds the lock: HOLDING then, or
+    // the exit code of a neighbour that ended without saying so. Once a test.
+    int StartNeighbour(Neighbour kind)
+    {
+        neighbour = StartChild([kind] { return RunNeighbour(kind); });
+        // The neighbour has its own copy of the write end; with this one
+        // closed, the read ends when the neighbour does.
+        CloseEnd(ready[1]);
         char x;
-        EXPECT_EQ(::read(ready[0], &x, 1), 1);
-        return child;
+        if (::read(ready[0], &x, 1) == 1) return HOLDING;
+        const int code = WaitForChild(neighbour);
+        neighbour = 0;
+        return code;
     }
 
     // The rows of the file with name, read as any reader would, without the lock.
@@ -153,12 +165,25 @@
     }
 
     GameHarness game;
+    pid_t neighbour = 0;  // the neighbour not yet reaped, 0 for none
 };
 
+// A neighbour that cannot take the lock, the file being gone: its end ends the
+// wait for it, and its exit code tells the step that failed.
+TEST_P(HallOfFameWait, ANeighbourWithoutTheLockEndsTheWaitForIt)
+{
+    const Neighbour kind = GetParam();
+    ASSERT_EQ(::unlink(HALL_OF_FAME_FILE), 0);
+    const auto started = Clock::now();
+    EXPECT_EQ(StartNeighbour(kind), kind == Neighbour::FlockHolder ? 10 : 12);
+    EXPECT_LT(Clock::now() - started, HOLD);
+    EXPECT_EQ(neighbour, 0) << "reaped, so nothing is left for TearDown to end";
+}
+
 TEST_P(HallOfFameWait, TheGameGoesOnAndBothRowsEndOnDisk)
 {
     const Neighbour kind = GetParam();
-    const pid_t neighbour = StartNeighbour(kind);
+    ASSERT_EQ(StartNeighbour(kind), HOLDING) << "the neighbour ended without holding the lock";
     const auto started = Clock::now();
     EndGame(300, "Me");
     // The window is not held: the dialog's end comes back at once, the row is
@@ -185,7 +210,10 @@
         longest = std::max(longest, now - last);
         last = now;
         const int mine = RowsOnDisk("Me");
-        if (::waitpid(neighbour, &status, WNOHANG) == neighbour) break;
+        if (::waitpid(neighbour, &status, WNOHANG) == neighbour) {
+            neighbour = 0;
+            break;
+        }
         status = -1;
         ASSERT_EQ(mine, 0) << "written while the neighbour held the lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
